The zone rules tests compare a zone's offsets with the C library only from 1970 to 2100. The rules are read from the zone's compiled file, whose transitions go back before 1970, so a mistake in how those earlier transitions are read goes unnoticed. Please have the tests also check the 13 zones already covered against the C library from 1930 to 1970, and check some well-known offsets of that period, such as war time and double summer time, as plain values. The existing 1970 to 2100 comparisons, including those for the POSIX rules, should stay as they are.

The comparison in `expectOffsetsOfTheCLibrary` takes its first sample at Unix time 0 and steps by 22620 seconds while `at` is below 4102444800, which is 2100-01-01. Both bounds are fixed inside the function, so no test can ask it about another period. As a result, no instant before 1970 is ever passed to `offsetAt` by this comparison.

That matters because `ZoneRules` holds its transitions as signed 64-bit seconds and promises the offset at any instant, including negative ones. The decades before 1970 are also where zones behave least like their present rules: war time through the winter, double summer time, and offsets that later changed for good. A reader that mishandled negative transition times, or applied today's rule to an old instant, would still agree with the C library at every sample taken now. I have no sign that the reader does either, so this is a gap in the tests and not a known fault in the program.

New York shows the gap well. 1943-01-01 00:00 UTC is -852076800, when the zone was on war time, four hours behind UTC, although it was winter. The right offset is therefore -14400, while today's rule would give -18000. The present loop never reaches that instant, because its first two samples are 0 and 22620. With the new checks, -852076800 lies inside the compared period and is also checked directly against -14400, so an answer of -18000 fails.

The smallest useful change is to give the helper a period, `from` and `end`, whose defaults are 1970 and 2100. The calls that pass only a function then sample exactly the same instants as before, so the POSIX rule comparison needs no change. The starting value of `previous` has to follow `from`. If it stayed at the offset for time 0, a zone whose offset in 1930 differs from its offset in 1970 would show a false change at the first sample, and the binary search would start from an instant before the period. With `previous` taken at `from`, the first sample always equals it and every search stays between two real samples.

I could instead move the start of the existing zone test back to 1930. I prefer a separate test, because the helper stops sampling after five mismatches. In a single pass, a fault in the old transitions would use up that allowance before the loop reached 1970, and the failure would say nothing about the modern period. Two tests also make it clear from the test name which period is wrong.

Both tests should cover the same zones, so the list of names moves into one array, `kZones`, with the same 13 names in the same order. Copying the list would let the two tests drift apart when someone adds a zone. The three bounds become named constants beside it, and the comment that explains 4102444800 inside the function moves with the number.

I start at 1930 for a reason. Further back, several of these zones come close to their first recorded transition, and before that point the offset depends on a convention about local mean time more than on the transitions themselves. By 1930 each of the 13 zones should already be past its first transition, so the file states its offset. The POSIX rules stay out of the early period, because a bare rule has no history and its extension into earlier years is a different question.

The known values serve a different purpose from the comparison. The comparison shows that two readers agree, while a literal offset states what the answer must be and does not need the process's TZ to be set. I pick instants where today's rule would be wrong: New York and Kolkata on 1943-01-01, London on 1944-07-01 and 1969-01-01, Berlin on 1945-07-01 and Lord Howe on 1969-01-01. London in January 1969 should give 3600, because the country kept one hour ahead of UTC through that winter, and Berlin in July 1945 should give 10800. These rest on long-settled entries of the zone database, so they should not shift with an update.

One limit follows from the step. Counting from -1262304000 in steps of 22620 seconds, the last sample before 1970 falls at -17520, so a change in the last hours of 1969 would not be located to the second. I know of no such change in these zones, and the existing pass still checks the offset at time 0 itself, so I do not add a special case for the end of the period.

The cost is modest. Forty years at this step is 55805 samples per zone, under a third of what the 1970 to 2100 pass already takes, plus about 15 halvings for each change found. The introductory comment also has to mention the earlier period, since it currently describes the comparison as starting in 1970.

@@ -1,5 +1,7 @@
 // A zone's offsets read from its compiled file, and a POSIX TZ rule's, are those the C library
 // gives for the same zone set as the process's TZ, from 1970 to past the files' last transition.
+// The files' offsets are compared from 1930 to 1970 as well, and some of that period are checked
+// as plain values.
 #include "platform/win32/zone_rules.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,15 @@
 namespace orvane {
 namespace {
 
+// The first instants (UTC) of the years that bound the periods compared, in Unix seconds.
+constexpr std::int64_t kYear1930 = -1262304000, kYear1970 = 0, kYear2100 = 4102444800;
+
+// The zones whose files are compared with the C library, in each period.
+constexpr const char* kZones[] = {
+    "Europe/Berlin",    "America/New_York",  "Australia/Lord_Howe", "Australia/Sydney",  "America/Santiago",
+    "Asia/Tehran",      "Africa/Casablanca", "Pacific/Chatham",     "America/Sao_Paulo", "Asia/Kolkata",
+    "Europe/London",    "America/Nuuk",      "UTC"};
+
 // The offset from UTC in seconds that localtime_r gives, under the process's current TZ, at a Unix
 // time.
 std::int64_t cLibraryOffsetAt(std::int64_t at) {
@@ -23,15 +34,17 @@
   return parts.tm_gmtoff;
 }
 
-// Every 6 hours and 17 minutes from 1970 to 2100, and each second about the changes found.
-void expectOffsetsOfTheCLibrary(const std::function<std::int64_t(std::int64_t)>& offsetAt) {
+// Every 6 hours and 17 minutes from `from` until `end` (1970 to 2100 unless given), and each second
+// about the changes found.
+void expectOffsetsOfTheCLibrary(const std::function<std::int64_t(std::int64_t)>& offsetAt,
+                                std::int64_t from = kYear1970, std::int64_t end = kYear2100) {
   // A step of 22620 seconds drifts across the hours of the day, so over the years samples land at
-  // every time of day. 4102444800 is 2100-01-01 in Unix seconds.
-  constexpr std::int64_t kStep = 6 * 3600 + 17 * 60, kEnd = 4102444800;  // 2100-01-01
-  std::int64_t previous = cLibraryOffsetAt(0);
+  // every time of day.
+  constexpr std::int64_t kStep = 6 * 3600 + 17 * 60;
+  std::int64_t previous = cLibraryOffsetAt(from);
   int wrong = 0;
   // Sampling stops after five mismatches, so one wrong zone yields a bounded list of failures.
-  for (std::int64_t at = 0; at < kEnd && wrong < 5; at += kStep) {
+  for (std::int64_t at = from; at < end && wrong < 5; at += kStep) {
     const std::int64_t expected = cLibraryOffsetAt(at);
     if (offsetAt(at) != expected) {
       ADD_FAILURE() << "at " << at << ": " << offsetAt(at) << " instead of " << expected;
@@ -55,15 +68,43 @@
 }
 
 TEST(ZoneRules, AZonesOffsetsAreThoseOfTheCLibraryForThatZone) {
-  for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Australia/Sydney",
-                           "America/Santiago", "Asia/Tehran", "Africa/Casablanca", "Pacific/Chatham",
-                           "America/Sao_Paulo", "Asia/Kolkata", "Europe/London", "America/Nuuk", "UTC"}) {
+  for (const char* name : kZones) {
     SCOPED_TRACE(name);
     // The process TZ is set to this zone for the pass, so the C library answers for the same zone.
     testing::ScopedTimeZone zone(name);
     ASSERT_TRUE(zone.available()) << "tzdata has no " << name;
     const auto rules = ZoneRules::load(std::wstring(name, name + std::char_traits<char>::length(name)));
     expectOffsetsOfTheCLibrary([&rules](std::int64_t at) { return rules->offsetAt(at); });
+  }
+}
+
+TEST(ZoneRules, AZonesOffsetsBefore1970AreThoseOfTheCLibraryForThatZone) {
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    testing::ScopedTimeZone zone(name);
+    ASSERT_TRUE(zone.available()) << "tzdata has no " << name;
+    const auto rules = ZoneRules::load(std::wstring(name, name + std::char_traits<char>::length(name)));
+    expectOffsetsOfTheCLibrary([&rules](std::int64_t at) { return rules->offsetAt(at); }, kYear1930, kYear1970);
+  }
+}
+
+TEST(ZoneRules, AZonesOffsetsBefore1970AreTheKnownOnesOfItsHistory) {
+  struct Known {
+    const char* name;
+    std::int64_t at;
+    std::int64_t offset;
+  };
+  // Instants at which the zone's rule of today would give another offset.
+  for (const Known& known : {Known{"America/New_York", -852076800, -4 * 3600},      // 1943-01-01, war time
+                             Known{"Asia/Kolkata", -852076800, 6 * 3600 + 1800},    // 1943-01-01, war time
+                             Known{"Europe/London", -804816000, 2 * 3600},          // 1944-07-01, double summer time
+                             Known{"Europe/Berlin", -773280000, 3 * 3600},          // 1945-07-01, double summer time
+                             Known{"Europe/London", -31536000, 3600},               // 1969-01-01, an hour ahead all year
+                             Known{"Australia/Lord_Howe", -31536000, 10 * 3600}}) {  // 1969-01-01, before its half hour
+    SCOPED_TRACE(known.name);
+    const std::string name = known.name;
+    EXPECT_EQ(ZoneRules::load(std::wstring(name.begin(), name.end()))->offsetAt(known.at), known.offset)
+        << "at " << known.at;
   }
 }
 
